The export job tests never look at the CSV that a job on the export thread produces. They check progress messages, the killed flag and a row count, so a job could export the wrong items, or the right ones in the wrong order, and still pass. Check the file's content after jobs that succeed: a long list, a repeated export to the same path, a list containing an id that no item has, and a list mixing two forms. Also check that a failed or stopped job leaves an earlier file at that path as it was.

The tests that run a job through `runJob` judge it by what it reports, not by what it exports. The list test compares the message sequence, asserts that `wasKilled` is false and asserts that `countExportItems` is 41. The stop test compares three messages and asserts that `wasKilled` is true. Neither one opens the CSV file.

The header comment states the division plainly: the first test writes its rows directly through `ExportJobRun`, and the others go through the export thread. So the content of a row is tested on one path and the running of a job on the other. What lies between them is the choice of items and their order, and that is exactly the job's own contribution.

A small example shows how much can slip through. Suppose the job exports the first listed item 40 times instead of walking the list. The percentages still go from 0 to 100 in steps of 5, the final state is still 0, and the count is still 40 rows plus the heading, which makes 41. Every check in the list test passes, although the file would hold `Item 0` forty times. A job that walks the list backwards passes in the same way.

With the file compared as text, both mistakes fail. The expected text for 40 items starts with `Name`, then `Item 0`, and ends with `Item 39`, one line per row. Forty repetitions of `Item 0` differ from it at the third line, and a reversed list differs at the second. I keep the count of 41 beside the new comparison, because it still says something about the export object itself.

To get at the file I use the export object that the job leaves behind. `ZRExport` declares `flush` as the call that writes the result, and the owner of the export thread takes the result after the final job message. The test plays that owner, so a helper in the fixture, `writeAndReadBack`, calls `flush` on `m_pExport` and hands the path to the existing `readBackWithPython`. If the job has already written the file itself, a second `flush` should only replace it with the same content.

I considered comparing the raw bytes of the file instead. That would tie these tests to the separator's trailing blank, the quoting and the CR LF between rows, which are matters of `ZRCSVExport` and not of the job. Reading the rows back as cells keeps the question on which items arrive and in which order. It also means that there is one reader for all tests in this file.

The list test and the stop test both create 40 items in the same loop and list them. The list test now needs the expected text as well, and building it in a second loop would invite the two to drift apart. I therefore move the loop into `listNumberedItems`, which adds the items, lists them and returns the text that belongs to them under the heading `Name`. The stop test ignores the returned text, since its job never finishes.

Exporting again to the same path is the everyday case for a user, and `prepareCsv` already passes `true` for overwriting. I run a first job over three items and then a second one over items 2 and 0 in that order. The expected second file is `Name`, `Item 2`, `Item 0`. Because the second result is shorter, leftovers of the first would show, and because its order differs from the order of creation, it also proves that the list decides the order.

`ExportJobRun` promises that a listed item that has gone is skipped. I list an id that no item has between two real ones and expect the two real rows and nothing between them. The missing id must not stand first, because with a single form the heading is made from the first listed item, and there a missing item means failure. I assert only the final state of this job and not its percentages, because the promise I am pinning down is about rows.

A list that mixes forms runs with `m_bSingleForm` set to false and exports column -10, the description. I add a second form, Place, whose description is its second field, Town, while the first field, Street, does not carry `STYLE_DESCRIPTION`. Listing a contact, the place and another contact should give `Ann`, `Harwich` and `Bob` under the heading. If the job took order id 0 for every item, the middle row would read `Quay 4`, so the value of Street is there to expose that mistake.

Then there are the jobs that do not succeed. `ZRCSVExport` replaces its target only in `flush`, so a job that fails or is stopped has no business touching a file from an earlier export. To pin this down I put a file with the text `Earlier export` at the target path before the job starts and read it back afterwards. This is stricter than asserting that no file exists, because it also catches a job that deletes or truncates the old one.

For the failure I map order id 7, which the Contact form does not have, and list one item so that the heading has an item to be made from. The job should send its start message and then state 1 at 0 %, and the earlier text should still be there. For the stop I reuse the existing scenario, in which the window requests the stop at 10 %. There I also assert that fewer than 41 rows were collected, which holds whether the worker notices the request before or after its next item.

In neither of these two cases may the test call `writeAndReadBack`. Its `flush` would write whatever rows the export holds over the earlier file, and the test would then be checking its own action instead of the job's. Both therefore read the path directly with `readBackWithPython`. The comment on the helper says that it is meant for a job that has succeeded.

No include has to change, as the file helpers, the string conversions and the state constant `EXPORT_STATE_SUCCESS` all come from headers that the tests already use. The header comment does need attention: it counts the tests that use the thread as three and speaks of a single two-field form, and both statements would become false. What still has to be confirmed by a run is that the sorted list accepts an id without an item; `assign` takes plain ids, so it probably does.

@@ -1,9 +1,10 @@
 /*
- * Exports items of a two-field form as CSV into a temporary folder and checks the rows, the job
- * messages and the killed flag. The first test writes its rows directly through ExportJobRun. The
- * other three set up the export thread's job on the shared Data and let runJob start it and pump
- * messages until it ends. Items are listed before the run, because the job takes its rows from the
- * sorted item list.
+ * Exports items of a two-field form, in one test of two forms, as CSV into a temporary folder and
+ * checks the rows, the job messages and the killed flag. The first test writes its rows directly
+ * through ExportJobRun. The others set up the export thread's job on the shared Data and let runJob
+ * start it and pump messages until it ends. Items are listed before the run, because the job takes
+ * its rows from the sorted item list. After a job that succeeded a test writes the file as the job's
+ * owner would; after one that failed or was stopped it checks that an earlier file is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
             zrplatform::fromFilePath(csvPath), L",", exportengine::FILE_ENCODING_UTF8, true);
     }
 
+    // Adds items named "Item 0", "Item 1" and so on with empty notes and lists them in that order.
+    // Returns what the file of a job with the one column Name has to read back as.
+    std::string listNumberedItems(int count)
+    {
+        std::string expected = "Name";
+        for (int i = 0; i < count; ++i) {
+            addItem(L"Item " + std::to_wstring(i), L"");
+            expected += "\nItem " + std::to_string(i);
+        }
+        listItems(ids);
+        return expected;
+    }
+
+    // For a job that has succeeded: writes the rows it collected, as its owner does, and reads the
+    // file back. After any other end this would itself replace the file at csvPath.
+    std::string writeAndReadBack()
+    {
+        data.getExportThread().m_pExport->flush();
+        return readBackWithPython(csvPath);
+    }
+
     // Has to be declared before csvPath, whose initializer uses it; members are initialized in
     // declaration order.
     fwktest::TemporaryFolder folder;
@@ -136,9 +158,7 @@
 TEST_F(ExportJobTest, AListJobReportsAtFivePercentStepsAndEndsOnceAtOneHundred)
 {
     // With 40 items each one is worth 2.5 %, so every second item reaches a new 5 % step.
-    for (int i = 0; i < 40; ++i)
-        addItem(L"Item " + std::to_wstring(i), L"");
-    listItems(ids);
+    const std::string expectedText = listNumberedItems(40);
     prepareCsv({{0, L"Name"}});
 
     const auto sent = runJob();
@@ -152,6 +172,8 @@
     EXPECT_FALSE(data.getExportThread().wasKilled());
     // The 40 items and the heading row.
     EXPECT_EQ(dynamic_cast<exportengine::ZRExport&>(*data.getExportThread().m_pExport).countExportItems(), 41);
+    // The count alone would also fit one item exported 40 times.
+    EXPECT_EQ(writeAndReadBack(), expectedText);
 }
 
 TEST_F(ExportJobTest, EveryStartedJobEndsWithOneFinalMessage)
@@ -172,11 +194,73 @@
     EXPECT_TRUE(data.getExportThread().wasKilled());
 }
 
+TEST_F(ExportJobTest, ALaterJobReplacesTheFileWithTheRowsOfItsOwnList)
+{
+    const std::string expectedText = listNumberedItems(3);
+    prepareCsv({{0, L"Name"}});
+    runJob();
+    EXPECT_EQ(writeAndReadBack(), expectedText);
+
+    // Shorter than the first list, so that leftovers of its file would show, and not in the order
+    // in which the items were created.
+    listItems({ids[2], ids[0]});
+    prepareCsv({{0, L"Name"}});
+    runJob();
+    EXPECT_EQ(writeAndReadBack(), "Name\nItem 2\nItem 0");
+}
+
+TEST_F(ExportJobTest, AListedItemThatHasGoneIsSkipped)
+{
+    addItem(L"Ann", L"");
+    addItem(L"Bob", L"");
+    // No item has the id in the middle. It must not come first, as the heading is made from the
+    // first listed item.
+    listItems({ids[0], ids[1] + 1000, ids[1]});
+    prepareCsv({{0, L"Name"}});
+
+    const auto sent = runJob();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().second, EXPORT_STATE_SUCCESS);
+    EXPECT_FALSE(data.getExportThread().wasKilled());
+    EXPECT_EQ(writeAndReadBack(), "Name\nAnn\nBob");
+}
+
+TEST_F(ExportJobTest, AListOfTwoFormsExportsEachItemsDescription)
+{
+    // The description is the second field here, so a job that took order id 0 for every item would
+    // export the street.
+    Entity place(L"Place");
+    place.addField(L"Street", TYPE_TEXT, REP_EDITBOX, 0, RECT{0, 0, 100, 20}, false);
+    place.addField(L"Town", TYPE_TEXT, REP_EDITBOX, STYLE_DESCRIPTION, RECT{0, 30, 100, 50}, false);
+    addForm(place, kFormId + 1);
+    addItem(L"Ann", L"");
+    addItem(L"Bob", L"");
+    const int placeId = ExportJobFixture::addItem(place, {L"Quay 4", L"Harwich"});
+    listItems({ids[0], placeId, ids[1]});
+    prepareCsv({{-10, L"Description"}});
+    // Set after prepareCsv, which turns it on.
+    data.getExportThread().m_bSingleForm = false;
+
+    const auto sent = runJob();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().second, EXPORT_STATE_SUCCESS);
+    EXPECT_EQ(writeAndReadBack(), "Description\nAnn\nHarwich\nBob");
+}
+
+TEST_F(ExportJobTest, AFailedJobLeavesAnEarlierFileAsItWas)
+{
+    folder.writeFile("items.csv", "Earlier export");
+    listNumberedItems(1);
+    // The form has no field with order id 7, so the heading already fails.
+    prepareCsv({{7, L"Gone"}});
+    EXPECT_EQ(runJob(), (JobMessages{{0, 0xFFFF}, {0, 1}}));
+    EXPECT_EQ(readBackWithPython(csvPath), "Earlier export");
+}
+
 TEST_F(ExportJobTest, AStopEndsTheJobWithoutAFinalMessage)
 {
-    for (int i = 0; i < 40; ++i)
-        addItem(L"Item " + std::to_wstring(i), L"");
-    listItems(ids);
+    folder.writeFile("items.csv", "Earlier export");
+    listNumberedItems(40);
     prepareCsv({{0, L"Name"}});
     // The user stops the job when it reports 10 %.
     window.window.onMessage = [&](const Message& m) {
@@ -191,6 +275,9 @@
     // ended.
     EXPECT_EQ(runJob(), (JobMessages{{0, 0xFFFF}, {5, 0xFFFF}, {10, 0xFFFF}}));
     EXPECT_TRUE(data.getExportThread().wasKilled());
+    // The rows collected so far are not the whole list, and they have not reached the file.
+    EXPECT_LT(data.getExportThread().m_pExport->countExportItems(), 41);
+    EXPECT_EQ(readBackWithPython(csvPath), "Earlier export");
 }
 
 } // namespace
